FixedFrame promises a grid able to hold coordinates up to maxAbs, but once maxAbs reaches 2^60 the mapped values outgrow the 2^60 limit that the exact predicates rely on, so orientation signs can eventually overflow. Keep mapped coordinates below that limit for any finite maxAbs. Scale() below 1 and a negative Bits() are acceptable there; smaller extents must keep their present grid.

The constructor takes the exponent e with maxAbs + 1 < 2^e and wants maxAbs * 2^bits to stay below 2^60, which calls for at most 60 - e bits. It then clamps that number to the range 0 to 40. The upper end is harmless, because fewer bits than the limit allows only make the values smaller. The lower end breaks the stated bound: as soon as e exceeds 60, the right number of bits is negative, and the clamp raises it back to 0.

Take coordinates at plus and minus 2^62, so that maxAbs is 2^62. Then e is 63, 60 - e is -3, and the present lines give bits_ 0 and scale_ 1. The mapped x values are plus and minus 2^62, and their difference of 2^63 no longer fits in the 64-bit subtraction that Cross does before it widens to i128. With -3 bits the scale is 1/8, the values become plus and minus 2^59, and the difference is 2^60. For maxAbs 1000 nothing moves: e is 10, 60 - e is 50, and both versions settle on 40 bits.

I want the grid to become coarser than one unit instead of rejecting such input, since the constructor has no way to report failure and its declaration promises to hold maxAbs. Widening the arithmetic in the predicates would be the other route, but it would make every orientation test dearer for the sake of rare extents. The precision cost is small at the top of the range: a step is 2^(e - 60) units, while doubles just below 2^e are 2^(e - 53) apart. Much smaller coordinates in the same problem do get rounded to the coarser step. Between 2^60 and 2^62 the differences still happen to fit in 64 bits today, but I prefer one rule that honours the 2^60 bound to a second threshold.

The clamp still needs a lower end, because frexp leaves the exponent unspecified for an infinity or a NaN. I derive it from the largest exponent of a double, 1024, which gives -964. That is exactly what the largest finite double needs, and 2^-964 is still a normal double, so ldexp loses nothing. I put the calculation in a small helper beside named limits, so that the reason for each bound is written down once.

Scale() stays a positive power of two, so callers that multiply or divide by it should be fine. Any caller that shifts by Bits() would need checking, since the value can now be negative. A test should pin 0 bits for the largest double below 2^60 and -1 bits for 2^60 itself. It should also check that three points near plus and minus 2^62 give the correct Orient sign, and that an ordinary extent such as 1000 still gets 40 bits.

@@ -1,11 +1,30 @@
 #include "offset/exact.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace offsetcore {
 
 namespace {
 using u128 = unsigned __int128;
+
+// Mapped coordinates stay below 2^kValueBits in magnitude, so that their
+// differences fit in 62 bits and the cross products in 125 bits.
+constexpr int kValueBits = 60;
+// The finest grid used has 2^kFinestBits steps per unit.
+constexpr int kFinestBits = 40;
+// The coarsest grid needed: the one that holds the largest finite double.
+constexpr int kCoarsestBits = kValueBits - std::numeric_limits<double>::max_exponent;
+
+// The q of a grid of 2^q steps per unit on which maxAbs * 2^q is below
+// 2^kValueBits. It is negative once maxAbs reaches 2^kValueBits: one step then
+// spans 2^-q units.
+int FrameBits(double maxAbs) {
+  int e = 0;
+  std::frexp(std::max(maxAbs, 1.0) + 1.0, &e);  // maxAbs + 1 < 2^e
+  // The lower limit also bounds q where frexp leaves e unspecified (inf, NaN).
+  return std::clamp(kValueBits - e, kCoarsestBits, kFinestBits);
+}
 
 struct U256 {
   u128 hi = 0;
@@ -45,11 +64,9 @@
 }  // namespace
 
 FixedFrame::FixedFrame(double maxAbs) {
-  // 2^bits steps per unit, with maxAbs * 2^bits below 2^60.
-  int e = 0;
-  std::frexp(std::max(maxAbs, 1.0) + 1.0, &e);  // maxAbs + 1 < 2^e
-  bits_ = std::clamp(60 - e, 0, 40);
-  scale_ = std::ldexp(1.0, bits_);
+  // 2^bits steps per unit, with maxAbs * 2^bits below 2^60 for any finite maxAbs.
+  bits_ = FrameBits(maxAbs);
+  scale_ = std::ldexp(1.0, bits_);  // below 1 where a step spans several units
 }
 
 SegmentMeet ClassifySegments(const FPoint& a, const FPoint& b, const FPoint& c, const FPoint& d) {
